The policing import tests look up a few hand-picked values and leave the other statistics of the same samples unchecked. In the ATM test the second direction's ratio and conforming cells are not looked at, and in the channel test the first sample is judged by its total cells alone. A wrong ratio, maximum or direction there would pass unnoticed. Make the tests check all statistics of each sample that carries counters. Also check how total cells spread over the samples when the channel list comes from one record, when records hold odd sub-records, and when one logfile has both policing blocks.

The two value tests read the imported measurement through a small lambda `v` that returns one cell for a direction, a statistic and a sample, plus a row in the channel test. Each expectation therefore covers one cell, and the tests are only as good as the selection of cells. That selection is thin. The ATM measurement has five statistics, two directions and three samples, which makes 30 cells, and the present lines look at 13 of them, apart from one look at sample 0.

The gaps are not random. For direction 2 the ATM test reads `kTagged`, `kTotal` and `kNonConforming`, but neither `kRatio` nor `kConforming`. Suppose the decoder filled direction 2's ratio from direction 1's cells. Sample 1 would then hold 0.025 where one non-conforming cell in 100 must give 0.01, and the present test would still pass.

The channel test has the same weakness. For channel 0.32 it reads only `kTotalCells` in sample 1, which is 200. For channel 2.65535 it reads no ratio, no maximum and no SCR statistic in any sample. A decoder that filled the SCR statistics of that row from the PCR counters would go unnoticed.

The natural unit here is the sample. One record delivers one set of counters, and the statistics of the sample are derived from that set together. I therefore want an expectation to state the whole set at once, in the group's order. A small function, `StatsAt`, collects the statistics 1 to `StatCount` for a given direction, row and sample, and the test compares the resulting vector with a literal list. GoogleTest prints both vectors on a mismatch, so a failure shows the wrong statistic next to its neighbours.

I could keep the lambda and write one line for each missing cell. That would add dozens of nearly identical lines, and the next person to add a statistic could again forget some of them. With `StatsAt` the length of the list follows `StatCount`, so a statistic that is missing from the expectation makes the comparison fail.

The other route is to compare a whole `Measurement`, since the type has an equality operator. I decide against it, because the test would have to build a complete cube, with labels, units and times, only to learn that something in it differs. A list per sample keeps the arithmetic readable beside the numbers.

For the ATM samples the numbers follow from the counters. In direction 1, sample 2 has a total of 1500 − 1000 = 500, 25 non-conforming cells, 1375 conforming cells and a ratio of 0.05. The present lines check three of these directly and leave the 25 to be inferred from the ratio. The new list is 1375, 25, 500, 0.05 and 2, where the last value is the tagged difference.

Direction 2 is the more interesting one, because its total falls from 100 to 3 in sample 2 while the other counters do not fall. The reset rule has to work per counter: the total becomes 3, but the unchanged tagged counter must give 0 and not its full value. The present test checks the 3 alone. The new list for that sample is 3, 0, 3, 0 and 0, so a reset that spilled over to the other counters of the direction would show up.

In the channel test, sample 1 of channel 0.32 starts from 200 cells, 20 of them non-conforming to the PCR and 30 to the SCR. That gives 180 and 170 conforming cells and ratios of 0.1 and 0.15, with maxima of 353 and 120. Today only the 200 is asserted. In sample 2 the list is 95, 5, 0.05, 353, 100, 90, 10, 0.1 and 110, which contains each value that the present lines check for that sample.

Channel 2.65535 is missing from record 3. There I keep the single check that the total is 0, because that record holds no counters from which the other statistics could be derived. Sample 4 does have counters, all of them zero, so it gets a full list of nine zeros. The ratios are compared exactly, as the present lines already do. Each is the quotient of two small whole numbers, so the division rounds to the same double as the literal, provided the decoder divides the two counts directly, as the present exact checks suggest.

Some questions concern one statistic over time, and for those a second function, `SeriesOf`, returns the cells from sample 1 to `SampleCount`. The start-record test needs it. Today it confirms that choosing record 10 gives channels 70 and 71 and that 12 samples exist, but not where the values end up. Both channels stand only in record 10, so the total must be 100 in sample 10 and 0 in the other eleven. If the choice shifted the sample numbers, the count could still be 12, but the series would be wrong. The first import in that test gains the same kind of check: channels that appear only in the second record give 0 and then 100, while channel 33 gives 100 and then 0.

The sub-record test imports the same record twice, yet it reads only the first sample. The series 7 and 0, 8 and 0, and 10 and 0 also pin the difference to the second sample. I check the opposite direction of each channel as well, where the total must stay 0. That matters because channel 41 is logged in the other direction from channels 40 and 43, so a swapped direction is an easy mistake. I expect 0 there because the value test already finds 0 for a channel without a record in a sample.

The test with both blocks in one logfile only counts rows, one and two, so two measurements with each other's cells would satisfy it as long as the row counts fit. I add the labels, the group ids 1 and 2 and the values. The ATM sample has 2 cells, one of them non-conforming, so the ratio is 0.5, and the repeated counters make the second sample all zero. Each channel has 100 cells in the first record and none in the second interval. The row counts become `ASSERT_EQ`, because the lines after them index the rows.

No present check may get lost on the way. Each cell that `v` reads today either sits at its place in one of the lists or keeps a check of its own, as sample 0 and the missing record do. The failure messages that explain a rule, such as the reset of a falling counter, move to the list that shows the rule. Nothing outside the tests has to change, since they only read the measurement through its public members, such as `Values`, `Groups`, `Streams`, `StreamTotals` and `SampleCount`.

@@ -92,6 +92,23 @@
   std::int32_t savedLimit_ = gMaxChannels;
   std::int32_t savedPrompt_ = gMaxPrompt;
 };
+
+using Cells = std::vector<double>;
+
+// Every statistic of the measurement's one group for a direction, a row and sample n, in the
+// group's order, so that one check covers all that the sample's counters give.
+Cells StatsAt(const Measurement& m, std::int32_t direction, std::int32_t row, std::int32_t n) {
+  Cells out;
+  for (std::int32_t k = 1; k <= m.Groups.at(0).StatCount; ++k) out.push_back(m.Values(direction, k, row, 1, n));
+  return out;
+}
+
+// One statistic of a direction and a row over all samples, from sample 1.
+Cells SeriesOf(const Measurement& m, std::int32_t direction, std::int32_t stat, std::int32_t row) {
+  Cells out;
+  for (std::int32_t n = 1; n <= m.SampleCount; ++n) out.push_back(m.Values(direction, stat, row, 1, n));
+  return out;
+}
 
 // ---------------------------------------------------------------------------
 // ATM policing.
@@ -127,32 +144,28 @@
   EXPECT_EQ(m.Groups[0].Units, (std::vector<std::int16_t>{201, 201, 201, 801, 201}));
   EXPECT_EQ(m.Groups[0].StatNameIds, (std::vector<std::int32_t>{23100, 23101, 23102, 23103, 23104}));
 
-  // Reads direction d, statistic k, row 1, group 1, sample n.
-  auto v = [&](std::int32_t d, AtmStat k, std::int32_t n) { return m.Values(d, k, 1, 1, n); };
+  ASSERT_EQ(m.SampleCount, 3);
+  // Each list holds one sample: conforming, non-conforming, total, ratio, tagged.
   // Direction 1 from the second block: cumulative, then differences.
-  EXPECT_EQ(v(1, kTotal, 1), 1000);
-  EXPECT_EQ(v(1, kTotal, 2), 500);
-  EXPECT_EQ(v(1, kNonConforming, 1), 25);
-  EXPECT_EQ(v(1, kRatio, 1), 0.025);
+  EXPECT_EQ(StatsAt(m, 1, 1, 1), (Cells{75, 25, 1000, 0.025, 7}));
   // Sample 2 is differenced: total 1500 − 1000 = 500, non-conforming 50 − 25 = 25, conforming 1450
-  // − 75 = 1375, ratio 25 / 500 = 0.05.
-  EXPECT_EQ(v(1, kConforming, 2), 1375);
-  EXPECT_EQ(v(1, kRatio, 2), 0.05);
+  // − 75 = 1375, ratio 25 / 500 = 0.05, tagged 9 − 7 = 2.
+  EXPECT_EQ(StatsAt(m, 1, 1, 2), (Cells{1375, 25, 500, 0.05, 2}));
   // Sample 3 repeats sample 2's totals, so the difference is 0 and the ratio is 0 rather than a
   // division by zero; tagged 10 − 9 = 1.
-  EXPECT_EQ(v(1, kTotal, 3), 0);
-  EXPECT_EQ(v(1, kRatio, 3), 0) << "no cells in the interval";
-  EXPECT_EQ(v(1, kTagged, 3), 1);
-  // Direction 2 from the first block; a high word of 1 and a low word of 0.
-  EXPECT_EQ(v(2, kTagged, 1), 4294967296.0);
+  EXPECT_EQ(StatsAt(m, 1, 1, 3), (Cells{0, 0, 0, 0, 1})) << "no cells in the interval";
+  // Direction 2 from the first block: 1 of 100 cells does not conform; the tagged counter has a
+  // high word of 1 and a low word of 0.
+  constexpr double kHighWord = 4294967296.0;
+  EXPECT_EQ(StatsAt(m, 2, 1, 1), (Cells{2, 1, 100, 0.01, kHighWord}));
   // The total goes from 100 to 3; a counter that falls is taken as reset and its new value, 3, is
-  // stored rather than a negative difference. The non-conforming counter goes from 1 to 0 in
-  // sample 3 and is stored as 0 by the same rule.
-  EXPECT_EQ(v(2, kTotal, 2), 3) << "a counter that falls was reset";
-  EXPECT_EQ(v(2, kNonConforming, 3), 0);
-  // The 64-bit tagged counter goes from 1 << 32 to 3 << 32, so the difference is 2 × 2^32.
-  EXPECT_EQ(v(2, kTagged, 3), 2 * 4294967296.0);
-  EXPECT_EQ(v(1, kTotal, 0), 0) << "sample 0 is not cleared";
+  // stored rather than a negative difference. The other counters do not fall and are differenced
+  // as ever: conforming 5 − 2 = 3, non-conforming and tagged unchanged.
+  EXPECT_EQ(StatsAt(m, 2, 1, 2), (Cells{3, 0, 3, 0, 0})) << "a counter that falls was reset";
+  // The non-conforming counter goes from 1 to 0 and is stored as 0 by the same rule. The 64-bit
+  // tagged counter goes from 1 << 32 to 3 << 32, so the difference is 2 × 2^32.
+  EXPECT_EQ(StatsAt(m, 2, 1, 3), (Cells{0, 0, 0, 0, 2 * kHighWord}));
+  EXPECT_EQ(m.Values(1, kTotal, 1, 1, 0), 0) << "sample 0 is not cleared";
 
   // 1000 ticks of 1.024 ms: 1.024 s after the start.
   EXPECT_EQ(m.SampleTimes[1], (core::SampleTime{kStart + 1, 24'000'000, 0}));
@@ -243,33 +256,24 @@
   EXPECT_EQ(m.Groups[0].StatNameIds,
             (std::vector<std::int32_t>{23200, 23201, 23202, 23203, 23204, 23205, 23206, 23207, 23208}));
 
-  auto v = [&](std::int32_t row, std::int32_t d, ChannelStat k, std::int32_t n) { return m.Values(d, k, row, 1, n); };
-  // Direction 1 of the records fills direction 2.
-  EXPECT_EQ(v(1, 2, kTotalCells, 1), 200);
+  // Each list holds one sample: conforming, non-conforming, ratio and maximum of the PCR, the total
+  // cells, then the same four of the SCR.
+  // Direction 1 of the records fills direction 2. Sample 1 for 0.32: of 200 cells 20 do not conform
+  // to the PCR and 30 not to the SCR.
+  EXPECT_EQ(StatsAt(m, 2, 1, 1), (Cells{180, 20, 0.1, 353, 200, 170, 30, 0.15, 120}));
   // Sample 2 for 0.32: total 300 − 200 = 100; PCR non-conforming 25 − 20 = 5, conforming 100 − 5 =
-  // 95, ratio 0.05; SCR non-conforming 40 − 30 = 10, conforming 90, ratio 0.1.
-  EXPECT_EQ(v(1, 2, kTotalCells, 2), 100);
-  EXPECT_EQ(v(1, 2, kPcrNonConforming, 2), 5);
-  EXPECT_EQ(v(1, 2, kPcrConforming, 2), 95);
-  EXPECT_EQ(v(1, 2, kPcrRatio, 2), 0.05);
-  EXPECT_EQ(v(1, 2, kScrNonConforming, 2), 10);
-  EXPECT_EQ(v(1, 2, kScrConforming, 2), 90);
-  EXPECT_EQ(v(1, 2, kScrRatio, 2), 0.1);
-  EXPECT_EQ(v(1, 2, kPcrMax, 2), 353) << "maxima are never differenced";
-  // The SCR maximum falls from 120 to 110 and is stored as 110, because maxima are read as logged
-  // and never differenced.
-  EXPECT_EQ(v(1, 2, kScrMax, 2), 110);
-  EXPECT_EQ(v(1, 2, kPcrMax, 3), 353);
-  EXPECT_EQ(v(1, 2, kTotalCells, 3), 0);
-  EXPECT_EQ(v(1, 2, kPcrRatio, 3), 0) << "no cells: ratio 0";
-  EXPECT_EQ(v(1, 2, kTotalCells, 4), 0) << "a counter that falls was reset";
-  EXPECT_EQ(v(1, 1, kTotalCells, 1), 0) << "the empty direction-2 record";
-  // Channel 2.65535 in direction 1: a fall to 10 is a reset, never negative.
-  EXPECT_EQ(v(2, 1, kTotalCells, 2), 10);
-  EXPECT_EQ(v(2, 1, kPcrNonConforming, 2), 10);
-  EXPECT_EQ(v(2, 1, kPcrConforming, 2), 0);
-  EXPECT_EQ(v(2, 1, kTotalCells, 3), 0) << "missing from record 3: 0";
-  EXPECT_EQ(v(2, 1, kTotalCells, 4), 0) << "read as is after a record without it";
+  // 95, ratio 0.05; SCR non-conforming 40 − 30 = 10, conforming 90, ratio 0.1. The SCR maximum
+  // falls from 120 to 110 and is stored as 110, because maxima are read as logged.
+  EXPECT_EQ(StatsAt(m, 2, 1, 2), (Cells{95, 5, 0.05, 353, 100, 90, 10, 0.1, 110})) << "maxima are never differenced";
+  EXPECT_EQ(StatsAt(m, 2, 1, 3), (Cells{0, 0, 0, 353, 0, 0, 0, 0, 110})) << "no cells: ratio 0";
+  EXPECT_EQ(StatsAt(m, 2, 1, 4), Cells(9, 0.0)) << "a counter that falls was reset";
+  EXPECT_EQ(StatsAt(m, 1, 1, 1), Cells(9, 0.0)) << "the empty direction-2 record";
+  // Channel 2.65535 in direction 1: of 50 cells 5 do not conform to the PCR, all conform to the SCR.
+  EXPECT_EQ(StatsAt(m, 1, 2, 1), (Cells{45, 5, 0.1, 7, 50, 50, 0, 0, 7}));
+  // The total's fall to 10 is a reset, never negative; PCR non-conforming 15 − 5 = 10 is all of it.
+  EXPECT_EQ(StatsAt(m, 1, 2, 2), (Cells{0, 10, 1, 7, 10, 10, 0, 0, 7}));
+  EXPECT_EQ(m.Values(1, kTotalCells, 2, 1, 3), 0) << "missing from record 3: 0";
+  EXPECT_EQ(StatsAt(m, 1, 2, 4), Cells(9, 0.0)) << "read as is after a record without it";
   // Each row's total sums its total-cell values: 200 + 100 for 0.32 and 50 + 10 for 2.65535.
   EXPECT_EQ(m.StreamTotals, (std::vector<double>{200 + 100, 50 + 10}));
 
@@ -283,7 +287,11 @@
   file.records = {Vcis(0, {40, 33}), Vcis(1, {34, 32, 33})};
   const Measurement& m = ImportOne(true);
   EXPECT_EQ(Vcis(m), (std::vector<std::int32_t>{34, 32, 33}));
-  EXPECT_EQ(m.Values(2, kTotalCells, 3, 1, 1), 100);
+  // Channels 34 and 32 stand only in the second record; 33 stands in both with the same counter.
+  EXPECT_EQ(SeriesOf(m, 2, kTotalCells, 1), (Cells{0, 100}));
+  EXPECT_EQ(SeriesOf(m, 2, kTotalCells, 2), (Cells{0, 100}));
+  EXPECT_EQ(SeriesOf(m, 2, kTotalCells, 3), (Cells{100, 0}));
+  EXPECT_EQ(m.StreamTotals, (Cells{100, 100, 100}));
 
   // Five channels in the last record, a limit of 2, the prompt off: the
   // first two, no dialog.
@@ -318,6 +326,13 @@
   // Every record is still decoded as a sample; the choice only picks which record supplies the
   // channel list.
   EXPECT_EQ(chosen.SampleCount, 12);
+  // Channels 70 and 71 stand in record 10 alone, so their cells belong to sample 10: the choice
+  // does not shift the samples.
+  Cells inRecord10(12, 0.0);
+  inRecord10[9] = 100;
+  EXPECT_EQ(SeriesOf(chosen, 2, kTotalCells, 1), inRecord10);
+  EXPECT_EQ(SeriesOf(chosen, 2, kTotalCells, 2), inRecord10);
+  EXPECT_EQ(chosen.StreamTotals, (Cells{100, 100}));
   // After the import the global pre-filter shows Applied 0 and StartRecord 1, so the choice does
   // not persist.
   EXPECT_EQ(gPrefilter.Applied, 0);
@@ -342,9 +357,15 @@
   file.records = {r, r};
   const Measurement& m = ImportOne(true);
   EXPECT_EQ(Vcis(m), (std::vector<std::int32_t>{40, 41, 43}));
-  EXPECT_EQ(m.Values(2, kTotalCells, 1, 1, 1), 7);
-  EXPECT_EQ(m.Values(1, kTotalCells, 2, 1, 1), 8) << "after the 4096-byte block";
-  EXPECT_EQ(m.Values(2, kTotalCells, 3, 1, 1), 10);
+  // The second record repeats the first, so sample 2 is 0 in each row.
+  EXPECT_EQ(SeriesOf(m, 2, kTotalCells, 1), (Cells{7, 0}));
+  EXPECT_EQ(SeriesOf(m, 1, kTotalCells, 2), (Cells{8, 0})) << "after the 4096-byte block";
+  EXPECT_EQ(SeriesOf(m, 2, kTotalCells, 3), (Cells{10, 0}));
+  // The direction that a channel has no record of stays empty.
+  EXPECT_EQ(SeriesOf(m, 1, kTotalCells, 1), (Cells{0, 0}));
+  EXPECT_EQ(SeriesOf(m, 2, kTotalCells, 2), (Cells{0, 0}));
+  EXPECT_EQ(SeriesOf(m, 1, kTotalCells, 3), (Cells{0, 0}));
+  EXPECT_EQ(m.StreamTotals, (Cells{7, 8, 10}));
 
   // The header's count ends the record; a record cut short loses only the
   // channel record it cuts.
@@ -421,8 +442,20 @@
   file.records = {Vcis(0, {32, 33}), Vcis(1, {32, 33})};
   const std::vector<Measurement> all = ImportAll();
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].StreamCount, 1);
-  EXPECT_EQ(all[1].StreamCount, 2);
+  ASSERT_EQ(all[0].StreamCount, 1);
+  ASSERT_EQ(all[0].GroupCount, 1);
+  EXPECT_EQ(all[0].Groups[0].GroupId, 1);
+  EXPECT_EQ(all[0].Streams[0].Label, "VPi.VCi 0.32");
+  // One of 2 cells does not conform; the second sample repeats the counters.
+  EXPECT_EQ(StatsAt(all[0], 1, 1, 1), (Cells{1, 1, 2, 0.5, 0}));
+  EXPECT_EQ(StatsAt(all[0], 1, 1, 2), Cells(5, 0.0));
+  ASSERT_EQ(all[1].StreamCount, 2);
+  ASSERT_EQ(all[1].GroupCount, 1);
+  EXPECT_EQ(all[1].Groups[0].GroupId, 2);
+  EXPECT_EQ(all[1].Streams[0].Label, "1.32");
+  EXPECT_EQ(all[1].Streams[1].Label, "1.33");
+  EXPECT_EQ(SeriesOf(all[1], 2, kTotalCells, 1), (Cells{100, 0}));
+  EXPECT_EQ(SeriesOf(all[1], 2, kTotalCells, 2), (Cells{100, 0}));
 }
 
 }  // namespace
